Several downloader tests are about resuming a partial file, yet they still pass if the downloader drops that file and fetches everything again. The fault table skips its range check wherever a row gives no range, including the row where the server ignores the range of a stale partial file. The block digest test and the SHA-256 test compare only the result, which a full download satisfies just as well. These tests should fail when the final request for the file starts at the wrong offset, both for resumed downloads and for those that must start at the first byte.

The weak spot is the end of the fault test. It looks at `c.rangeOfLastRequest` only behind `if (*c.rangeOfLastRequest)`, so an empty string switches the check off. The field's own comment says the same: `""` means not checked. A row therefore cannot state that a request must ask for the whole file, and a row that forgot to name its range looks exactly like a row that has nothing to say about it.

At least two rows fall into the second group. `RangeIgnoredNeverAppendsStalePartial` sets up a wrong partial file and a server that ignores ranges, and expects success after 1 attempt with `""` as its range. If the downloader deleted the partial file and sent an ordinary request, the server would return the whole file, the content would be right and the row would pass, although no range had been ignored. `StalePartialCaughtByDigest` is less exposed, because its "crc verify failed" already depends on the stale bytes being used, but it should name its offset as well.

The same gap exists in the two loops over `c.partial`. The digest loop checks `isSuccess()` and compares the target with `bytes`, and the SHA-256 loop checks the outcome and that the `.tmp` file is gone. A download from the first byte meets all of this. These loops are there to test hashing that continues from bytes already on disk, so they lose their purpose without notice if resuming ever stops working.

Take a digest case with a size of 10 and a partial of 3. A correct downloader asks for `range=bytes=3-`. One that starts over asks for all 10 bytes, succeeds and writes the same file, so the present checks accept both. With the offset compared, the expected text is `range=bytes=3-` while the request yields an empty string, and the case fails. A SHA-256 row with a partial of 70000 behaves the same way, with `range=bytes=70000-` as the expected text.

I want one function that turns the server's log lines into the range of the last request for a path, and one that builds the expected text from an offset. The simplest alternative is to fill in the two table rows and copy the `find` call into both loops. That would leave `""` meaning "not checked", and the cases with an empty partial file would still prove nothing about where their request starts. Giving `""` a definite meaning lets the fault test compare in every row, and apart from the two rows named above, the rows that already hold `""` need no change.

That new meaning needs care, because there are two ways to ask for a whole file: no range at all, or `bytes=0-`. I don't want the tests to prescribe which one the downloader uses, since both deliver the file from its first byte. `LastRange` therefore returns `""` for both. Any other offset comes back as the matched text, such as `range=bytes=100000-`, so the strings already in the table can be compared directly.

The next question is whether every row with `""` really ends with a request from the first byte. A 404 or 500 answer has an empty body, so nothing is stored for the next attempt to continue from. A wrong announced length in a verified download is most likely refused from the response headers, before any body byte is written. A partial file longer than the whole file ends in success after a single request, which a request from beyond the end could not achieve. The other rows with `""` that fetch everything at the first attempt have no partial file at all.

The lookup has to go by path and not simply take the last line. The digest loop downloads a differently named file in each pass, and reading another file's request there would give a misleading result. I walk the lines from the end and stop at the first that contains the path from `PathOf`. In the SHA-256 loop every pass uses `s.bin`, so the latest matching line is the one that belongs to the current pass.

A path with no request must not look like a fresh start. If the function returned `""` in that case, a test whose request never reached the log would pass every check that expects the first byte. It returns a "no request for" text instead, which equals no expected range and explains itself in the failure message. This takes over from the present `ASSERT_FALSE(lines.empty())`, so that guard is kept and now applies to rows with an empty range as well.

The existing checks on success, error text, attempts and files on disk stay as they are, because the offset complements them: it shows how the result came about, and they show that the result is right. The only requirement on the program is that it keeps asking for the rest of a partial file from the exact length on disk. The row `PartialResumed` already expects that for 100000 bytes, an offset that is not on a block boundary, so the new expectations in the loops follow the same rule.

@@ -52,7 +52,8 @@
     // The first attempt plus the retries, so 4 means that all MAX_RETRY retries were used. It is
     // compared with the downloader's own count and with the server's.
     int attempts;
-    const char* rangeOfLastRequest;  // "" when not checked
+    // Checked in every row; "" when the last request must ask for the file from its first byte.
+    const char* rangeOfLastRequest;
 };
 
 // Cuts a single response after CUT bytes. With times at 1 the retry is served in full, which is
@@ -98,7 +99,7 @@
     {"RangeIgnoredStartsOver", true, [](ServeFaults& f) { f.ignoreRanges = true; }, Partial::Prefix, true, "", 1,
      "range=bytes=100000-"},
     {"RangeIgnoredNeverAppendsStalePartial", true, [](ServeFaults& f) { f.ignoreRanges = true; },
-     Partial::WrongPrefix, true, "", 1, ""},
+     Partial::WrongPrefix, true, "", 1, "range=bytes=100000-"},
     {"ContentLengthLong", true, [](ServeFaults& f) { f.contentLengthDelta = 10; }, Partial::None, false,
      "size verify failed", 4, ""},
     {"ContentLengthShort", true, [](ServeFaults& f) { f.contentLengthDelta = -10; }, Partial::None, false,
@@ -111,8 +112,28 @@
      "crc verify failed", 1, ""},
     {"PartialLongerThanFileStartsOver", true, nullptr, Partial::Longer, true, "", 1, ""},
     {"PartialResumed", true, nullptr, Partial::Prefix, true, "", 1, "range=bytes=100000-"},
-    {"StalePartialCaughtByDigest", true, nullptr, Partial::WrongPrefix, false, "crc verify failed", 1, ""},
+    {"StalePartialCaughtByDigest", true, nullptr, Partial::WrongPrefix, false, "crc verify failed", 1,
+     "range=bytes=100000-"},
 };
+
+// The range that the last request for `path` asked for, such as "range=bytes=100000-". It is ""
+// when that request wanted the file from its first byte, whether it sent no range or "bytes=0-".
+// A path without any request gives a text that equals no expected range.
+std::string LastRange(const std::vector<std::string>& requests, const std::string& path) {
+    static const std::regex pattern(R"(range=bytes=(\d+)-)");
+    for (auto line = requests.rbegin(); line != requests.rend(); ++line) {
+        if (line->find(path) == std::string::npos) continue;
+        std::smatch m;
+        if (!std::regex_search(*line, m, pattern) || m.str(1) == "0") return "";
+        return m.str();
+    }
+    return "no request for " + path;
+}
+
+// What LastRange() must give for a download that continues a partial file of `offset` bytes.
+std::string RangeFrom(size_t offset) {
+    return offset == 0 ? "" : "range=bytes=" + std::to_string(offset) + "-";
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in its messages
 // instead of the raw bytes of the struct. It must stay in the namespace of FaultCase.
@@ -172,13 +193,9 @@
     if (std::string(c.error) == "crc verify failed") {
         EXPECT_FALSE(fs::exists(target + ".tmp"));
     }
-    // An empty string has its terminator as first character, so such rows skip the check. The
-    // others look at the last request, which belongs to the final attempt.
-    if (*c.rangeOfLastRequest) {
-        auto lines = Requests();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_NE(lines.back().find(c.rangeOfLastRequest), std::string::npos) << lines.back();
-    }
+    // The last request belongs to the final attempt. The right bytes on disk do not show whether
+    // that attempt resumed or started over, so its offset is compared in every row.
+    EXPECT_EQ(LastRange(Requests(), PathOf(name)), c.rangeOfLastRequest);
 }
 
 // The row names become part of the test names, so they must be unique and made of letters, digits
@@ -258,6 +275,9 @@
         ASSERT_TRUE(Eventually([&] { return d->IsDownlodEnd(); }));
         EXPECT_TRUE(d->isSuccess()) << c.size << "/" << c.partial << ": " << d->errorMsg();
         EXPECT_TRUE(ReadFile(DataPath(name)) == bytes) << c.size << "/" << c.partial;
+        // A download that ignored the partial file would end with the same bytes and digest, but
+        // would not have continued the chain from disk.
+        EXPECT_EQ(LastRange(Requests(), PathOf(name)), RangeFrom(c.partial)) << c.size << "/" << c.partial;
     }
 }
 
@@ -301,6 +321,9 @@
         EXPECT_EQ(d->isSuccess(), c.success) << c.name << ": " << d->errorMsg();
         EXPECT_EQ(ReadFile(target) == bytes, c.success) << c.name;
         EXPECT_FALSE(fs::exists(target + ".tmp")) << c.name;
+        // The resumed rows must really hash the partial file, and the fresh ones must not find
+        // one left by the row before.
+        EXPECT_EQ(LastRange(Requests(), PathOf("s.bin")), RangeFrom(c.partial)) << c.name;
         if (!c.success) {
             EXPECT_EQ(d->errorMsg(), "sha256 verify failed");
             EXPECT_EQ(ReadFile(target), "the previous copy");
